The expected key sequences in the playlist panel tests are hard to read. Each one spells out the presses that open and close the panel. In the lost-window table, the sequence for row 5 is one flat list over fourteen lines, so a reader has to work out where a missed move ends, where paging to an edge begins and where the second move starts. Make these expectations state the panel visits they consist of, with the opening and closing presses described once. The tests must still compare exactly the same requests in the same order.

The expectations for panel moves are built by calling keyRequests with a list of key and count pairs. Every move that plays a row has the same frame: IR_PANEL and IR_ENTER come first, then the cursor keys, then IR_ENTER and IR_PANEL. Only the middle differs between cases, yet each expectation writes the frame out again. The move to row 31, the move to row 1998 and the three lost-window cases all do this.

The lost-window table suffers most, because its sequences chain several panel visits. A visit that pages to an edge has a slightly different frame: after the paging keys it closes with IR_PANEL alone, without the IR_ENTER that plays a row. In the flat lists this difference is one missing pair before two identical {P, 1} entries, which is easy to overlook. The table also relies on local one- and two-letter aliases for the key constants, and they exist only to keep these long lists bearable.

I want two small helpers in the anonymous namespace, one for each kind of visit. panelMove takes the cursor presses and puts the playing frame around them. panelToEdge takes a paging key and a count and closes without playing. A third helper, joined, concatenates request vectors, so a table row can read as a move, a paging visit and another move. These names carry the distinction that the flat lists hide.

The concatenation has to work on the resulting vectors, not on the pairs. keyRequests takes a std::initializer_list, which cannot be extended at run time, so panelMove cannot splice its argument into a longer list. keyRequests yields one request string per press, in order, so joining its results for consecutive parts gives the same vector as one call with all the pairs. I considered a single helper with a bool for whether the row is played, but a bare true or false in the table would be as obscure as the missing pair is now. Keeping the helpers in this file also leaves the shared test support untouched.

The row 5 case shows the effect. Today its list expands to panel, enter, five downs, enter, panel, which is nine requests. Then come panel, enter, four page-ups and panel, which is seven, and then the first nine again, so the total is 25. With the helpers the case joins panelMove with IR_DOWN five times, panelToEdge with IR_PAGE_UP four times and the same panelMove once more. That gives 9, 7 and 9 requests in the same order, so the expected vector is identical.

The row 25 case works the same way with two visits. Its present list gives seven requests for paging down four times and twelve for the move with eight ups, 19 in all, and joining panelToEdge and panelMove gives the same 19. The move to row 31 mixes two cursor keys, four IR_PAGE_DOWN and two IR_UP. This is why panelMove accepts a list of pairs instead of one key and a count. The move to row 1998 passes just two IR_UP presses.

Once the tables use the helpers, the aliases P, E, U, D, PU and PD have no remaining use, so they go together with the comment that justifies them. Leaving them would invite unused-variable warnings. The full constant names fit in the shorter rows and are clearer. The keys member of the lost-window table stays a std::vector<std::string>, and the stored-window expectations beside it keep their values.

No new test is needed, because the existing cases already pin this down. The expected vectors are compared with what the simulated player received, so a helper with a wrong frame, such as an extra IR_ENTER in panelToEdge, makes the lost-window cases fail. The helpers take only the key constants from the player client's own code, so the expectations remain independent of the key sequences they check. What needs care is the count and direction of each paging key when the lists are rewritten.

@@ -10,6 +10,27 @@
 #include "playback/nowplaying.h"
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// The requests of all parts, one part after the other.
+Requests joined(std::initializer_list<Requests> parts) {
+  Requests all;
+  for (const Requests& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One move in the playlist panel: the panel is opened, the presses move its cursor, enter plays
+// the row and the panel is closed.
+Requests panelMove(std::initializer_list<std::pair<const char*, int>> presses) {
+  return joined({keyRequests({{IR_PANEL, 1}, {IR_ENTER, 1}}), keyRequests(presses),
+                 keyRequests({{IR_ENTER, 1}, {IR_PANEL, 1}})});
+}
+
+// The panel opened, paged to its first or last row and closed again without playing a row.
+Requests panelToEdge(const char* pageKey, int times) {
+  return keyRequests({{IR_PANEL, 1}, {IR_ENTER, 1}, {pageKey, times}, {IR_PANEL, 1}});
+}
 
 // The album has index 1 and tracks at rows 2 and 3, starting at 0 s and 300 s, each 300 s long.
 // Position 310 falls in the second track, giving row 3 "Ballad". Position 900 lies past both
@@ -138,8 +159,7 @@
   // From row 0, four page-downs reach the last row 33, then two ups land on 31. The stored window
   // 24..33 is the last ten of the 34 rows.
   m_tavo.playlistMove(31);
-  EXPECT_EQ(keyRequests({{IR_PANEL, 1}, {IR_ENTER, 1}, {IR_PAGE_DOWN, 4}, {IR_UP, 2}, {IR_ENTER, 1}, {IR_PANEL, 1}}),
-            s_player->actions())
+  EXPECT_EQ(panelMove({{IR_PAGE_DOWN, 4}, {IR_UP, 2}}), s_player->actions())
       << "down to the edge, three pages, two rows back";
   EXPECT_EQ("31", s_player->state("row"));
   EXPECT_EQ(viewState(31, 24, 33), storedViewState()) << "the last page shows 10 rows";
@@ -166,8 +186,6 @@
 TEST_F(Playing, LostWindowIsFoundAgainAtAnEdge) {
   // The content "x" gives these files no duration line. The folder only needs 25 rows.
   for (int i = 1; i <= 25; ++i) s_box->write("/tmp/mnt/usb1/TwentyFive/" + std::to_string(100 + i) + ".mp3", "x");
-  // Short names for the key constants keep the expected key tables readable.
-  const char *P = IR_PANEL, *E = IR_ENTER, *U = IR_UP, *D = IR_DOWN, *PU = IR_PAGE_UP, *PD = IR_PAGE_DOWN;
   const struct {
     const char* what;
     const char* folder;
@@ -178,25 +196,11 @@
     std::string view;
   } cases[] = {
       {"moved on the player's own remote, the move misses", "Long", "cursor=20 top=15 bottom=24", "keep", 5,
-       keyRequests({{P, 1},
-                    {E, 1},
-                    {D, 5},
-                    {E, 1},
-                    {P, 1},
-                    {P, 1},
-                    {E, 1},
-                    {PU, 4},
-                    {P, 1},
-                    {P, 1},
-                    {E, 1},
-                    {D, 5},
-                    {E, 1},
-                    {P, 1}}),
-       viewState(5, 0, 9)},
+       joined({panelMove({{IR_DOWN, 5}}), panelToEdge(IR_PAGE_UP, 4), panelMove({{IR_DOWN, 5}})}), viewState(5, 0, 9)},
       {"none stored: from the last row", "Long", nullptr, "drop", 25,
-       keyRequests({{P, 1}, {E, 1}, {PD, 4}, {P, 1}, {P, 1}, {E, 1}, {U, 8}, {E, 1}, {P, 1}}), viewState(25, 24, 33)},
+       joined({panelToEdge(IR_PAGE_DOWN, 4), panelMove({{IR_UP, 8}})}), viewState(25, 24, 33)},
       {"unreadable, 25 rows", "TwentyFive", nullptr, "lost", 20,
-       keyRequests({{P, 1}, {E, 1}, {PD, 3}, {P, 1}, {P, 1}, {E, 1}, {U, 4}, {E, 1}, {P, 1}}), viewState(20, 15, 24)},
+       joined({panelToEdge(IR_PAGE_DOWN, 3), panelMove({{IR_UP, 4}})}), viewState(20, 15, 24)},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -257,8 +261,7 @@
   } moves[] = {
       {1500, {start + "1500"}, viewState(1500, 1495, 1504)},
       {kFarFiles + 3, {start + "2000"} /* then the time jump to 10:00 */, viewState(2000, 1995, 2004)},
-      {1998, keyRequests({{IR_PANEL, 1}, {IR_ENTER, 1}, {IR_UP, 2}, {IR_ENTER, 1}, {IR_PANEL, 1}}),
-       viewState(1998, 1995, 2004)},
+      {1998, panelMove({{IR_UP, 2}}), viewState(1998, 1995, 2004)},
   };
   for (const auto& move : moves) {
     s_player->clearRequests();
